A delivery can fail when the target's file name is long but still within the 255 bytes that file systems commonly allow, because the name of the temporary part file beside it becomes too long. Such targets should be delivered like others, and stale part files from their interrupted copies should still be cleaned up. Part names for shorter targets must stay as they are.

partFileName puts a dot before the whole target name and adds another dot, the random number in base 36 and ".vexa-part" after it. The random number takes at most seven characters, so the part name is up to 19 bytes longer than the target name. File systems commonly limit one name to 255 bytes, so a target name above 236 bytes can be perfectly valid while its part name is not. copyVerified always goes through a part file beside the target, so the delivery then fails although the final name would fit. The distribution window builds the target from a package name plus ".zip", so the length probably depends on what a user typed.

I want to shorten only the name portion inside the part name, and only when the encoded target name is between 237 and 255 bytes. The length has to be measured on the result of QFile::encodeName, because a name with accented letters has more bytes than QString characters. A target name above 255 bytes stays unshortened on purpose. Its part file should be refused at creation as it is now, instead of a full copy being made that then most likely fails at the final rename.

Plain truncation would be simpler, but two long targets that differ only near the end would then share the same shortened name. removeStaleParts for one of them would also delete old leftovers of the other, which the header rules out. I therefore end the shortened name with "~" and 16 hex digits of the SHA-256 of the full encoded name, using the Sha256 class that is already included. The trimming must also remove a surrogate pair as a whole, so that no half character is left in the name.

The pattern in removeStaleParts has to follow, otherwise leftovers with a shortened name would stay in the folder for good. It should still accept the full name too: at 237 bytes, for example, a random number of six characters or fewer gives a part name that fits, so leftovers in that form can exist. For short names both alternatives are identical, and the pattern matches what it matches today.

Take a target name of 250 ASCII characters and the random number 4294967295, which is "1z141z3" in base 36. Today the part name has 269 bytes. With the shortening, the name portion keeps 219 characters plus the 17 of the tag, which makes 236, and the part name has exactly 255 bytes. For "a.zip" the result is ".a.zip.1z141z3.vexa-part" both before and after. Tests should pin down these two cases, the boundary between 236 and 237 bytes, and a name of multi-byte characters. They should also check that an old leftover of a long name is removed while that of another long name with the same beginning stays.

@@ -28,6 +28,31 @@
 
 // 1 << 20 is 1048576 bytes, the most that one read takes while copying and while reading back.
 constexpr qint64 kBlock = 1 << 20;
+
+// The most bytes that one file name may take on the common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What is left of them for the target's name inside a part name: the dot in front takes 1 byte,
+// the dot and the random characters up to 8, and ".vexa-part" 10.
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - 19;
+
+// The target's name as it stands inside a part name. A valid name that leaves no room for the rest
+// is cut, and a piece of the full name's SHA-256 keeps names with the same beginning apart. A name
+// that is itself too long stays whole, so that creating the part file fails before anything is copied.
+QString partStem(const QString& fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kMaxStemBytes || encoded.size() > kMaxNameBytes)
+        return fileName;
+    Sha256 sha256;
+    sha256.addData(encoded.constData(), encoded.size());
+    const QString tag = u"~"_s + QString::fromLatin1(sha256.result().toHex().left(16));
+    QString stem = fileName;
+    // The limit counts encoded bytes, not characters; a surrogate pair goes as a whole.
+    while (QFile::encodeName(stem).size() > kMaxStemBytes - tag.size())
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tag;
+}
 
 // The SHA-256 of a file as it is on disk now, and its size; false when it cannot be read.
 bool hashFile(const QString& path, QByteArray& digest, qint64& size, QString& error)
@@ -61,15 +86,17 @@
 {
     // In base 36 a 32-bit number needs at most seven characters (4294967295 is "1z141z3"), well
     // within the 13 that removeStaleParts accepts.
-    return u"."_s + targetFileName + u'.' + QString::number(random, 36) + u".vexa-part"_s;
+    return u"."_s + partStem(targetFileName) + u'.' + QString::number(random, 36) + u".vexa-part"_s;
 }
 
 int removeStaleParts(const QString& folder, const QString& fileName)
 {
     // The name is escaped so that its dots match only dots; otherwise leftovers of "a-zip" would
     // count as those of "a.zip".
+    // A long name is looked for in full as well as shortened, since earlier versions never cut it.
     const QRegularExpression ours(
-        u"^\\."_s + QRegularExpression::escape(fileName) + u"\\.[0-9a-z]{1,13}\\.(vexa-part|part)$"_s);
+        u"^\\.(?:"_s + QRegularExpression::escape(fileName) + u'|'
+        + QRegularExpression::escape(partStem(fileName)) + u")\\.[0-9a-z]{1,13}\\.(vexa-part|part)$"_s);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-60LL * kStalePartMinutes);
     int removed = 0;
     // Part files begin with a dot, and without QDir::Hidden the listing would leave them out.
